The text layout tests compare only part of what they get back. Several skip the horizontal position or the new-line flag of a placed line, so a wrong value there goes unnoticed. Glyph boxes, text without a frame and fitted widths are tried with left-aligned text only, and turned text is never tried centred or right-aligned. Please have the placement tests check the flag of every line, and the position of every line that starts anew. Also cover the missing alignments and text mirrored left to right. The existing checks must stay as strict as they are.

A Placement has three fields: newLine, x and baseline. The layout tests read them one at a time and rarely read all of them. The test for lines spreading over a glyph box checks three baselines and three flags, but no x. The text box test checks four baselines and the x of only the third and fourth lines. The test for text without a frame checks one baseline, but no x and no flag.

These gaps matter because x is the field that depends on alignment. The header describes it as the place where the line is anchored, and Anchor has the values Start, Middle and End. If place gave every line of a glyph box the left edge of the frame, a centred label would be drawn shifted to the left, and the present glyph box checks would still pass.

The choice of inputs has the same weakness. Both glyph box tests for place use Anchor::Start only, and so does the first fittedWidth check. For ownFrame, the stretched cases include a centred and a right-aligned text, but the text turned to run upwards is tried with Anchor::Start alone. No case mirrors the text left to right.

I want one helper that compares a whole list of placements with an expected list. It asserts that the sizes agree and then goes through the lines with a SCOPED_TRACE that names the index, so a failure says which line is wrong. A test then states its expectation as a small table of flag, x and baseline, and no field can be left out by accident. Adding the missing EXPECT_DOUBLE_EQ lines to each test would also close today's gaps, but the next test could easily repeat the omission.

The helper has to treat one kind of line differently. A placement with newLine set to false goes on after the previous one, and the header does not say what x and baseline hold in that case. The present test for the one-line glyph box checks only the flag of its second line. I keep that limit: the helper compares the flag first and moves on to the next line when a continuation is expected. Demanding a position there would pin down something that nobody has promised.

The comparison stays with EXPECT_DOUBLE_EQ and does not move to a tolerance such as 1e-9. The present checks already use EXPECT_DOUBLE_EQ, and a wider tolerance would weaken them. I also keep the expected expressions as they are written now, for example 0.9 * 12 + 2 * 1.15 * 24, so that the comparison is the same one as before.

For new glyph box cases I prefer sizes where the rules agree. A 10-point "ON" in a box 7.2 points tall has its baseline at 207.2 when the box starts at 200, whether I count a cap height down from the top or start from the bottom edge. "Sample" has a descender, and the p reaches 0.21 of the font size below the baseline, which is 2.1 points here. A box 9.3 points tall therefore gives 207.2 again. With a frame 50 points wide starting at 100, the centred line is anchored at 125 and the right-aligned one at 150.

A box with two lines shows the difference most clearly. Take the frame {20, 100, 80, 20} with a centred "AB" and a right-aligned "Sample", both at 10 points. The first line belongs at x 60 and baseline 107.2. The second belongs at x 100, with its baseline at 120 minus 2.1, which is 117.9. The present lines try neither these alignments nor a descender in a spread box. If place returned 20 for both x values, no present glyph box check would fail, whereas the new table fails on both lines.

Text without a frame needs a case with more than one line. When the width is 0, the left edge, the middle and the right edge coincide, so centred and right-aligned lines should both be anchored at x 5. With sizes 10 and 20 the first baseline is 5 + 0.9 * 10, which is 14. The second follows 1.15 * 20 further down, at 37. This also shows that the spacing uses the size of the line that follows.

The turned frames can be worked out by hand from the conventions in the present cases. The centred own frame is {-40, -20, 80, 24}, so its glyphs run from -20 to 20 across and from -20 to 4 down. Through {0, -1, 1, 0, 100, 200} they cover x from 80 to 104 and y from 180 to 220 on the page. The frame doubles the width of 24 to 48 and starts a quarter of 48 further left, at 68. The input is therefore {68, 180, 48, 40}, and ownFrame should return the own frame again.

For right-aligned text turned the same way, the glyphs end at the origin, so they cover y from 200 to 240 and the doubled frame starts at 56. The other two inputs follow in the same manner: centred text turned upside down has the page frame {60, 196, 80, 24}, and right-aligned text mirrored top to bottom has {20, 196, 80, 24}. Left-aligned text mirrored left to right covers x from 58 to 98, which gives {58, 180, 80, 24}. I write these as literals because a test helper that computes them would itself need to be trusted.

I leave out text turned by a small angle. The header says that ownFrame returns nothing when the text is turned too near a diagonal, but it does not say where that limit lies. Quarter turns, half turns and mirrorings are well away from it, and their page boxes are easy to check with pencil and paper.

placeAtOrigin and fittedWidth can be run over all three alignments with the same expectation. placeAtOrigin moves the first line to (0, 0), so two lines that share an alignment both end at x 0, and the second baseline stays at 20 - 7.2. libcdr doubles the width of a glyph box, so a 120-point frame should give 60 for each alignment. A glyph box one line tall should also still hold one line after the move, and the flag of its second line shows that.

No production code has to change for this, since each expectation follows from the header or from values that the tests already fix. The helper uses std::size_t, std::to_string and std::vector, so I include their headers directly. What remains to be confirmed is that place treats a glyph box's alignment as ownFrame's frames imply. That is probably so, because the text box test already expects the middle and the right edge of its frame.

@@ -4,8 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace TextLayout;
+
+namespace {
+
+constexpr Anchor AllAnchors[] = {Anchor::Start, Anchor::Middle, Anchor::End};
+
+// Every line where it is expected, with none missing and none to spare. A
+// line that goes on after the previous one has no place of its own to check.
+void expectPlacements(const std::vector<Placement> &placed, const std::vector<Placement> &expected)
+{
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(placed[i].newLine, expected[i].newLine);
+        if (!expected[i].newLine)
+            continue;
+        EXPECT_DOUBLE_EQ(placed[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(placed[i].baseline, expected[i].baseline);
+    }
+}
+
+} // namespace
 
 TEST(TextLayoutTest, GlyphsReachAsTheirShapesDo)
 {
@@ -27,52 +51,54 @@
 {
     // 14 points tall for 10-point lines: only one line fits, so CorelDRAW
     // showed the two as one.
-    const std::vector<Placement> placed =
-        place({100, 200, 50, 14}, {{10, "ON", Anchor::Start}, {10, "OFF", Anchor::Start}});
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_TRUE(placed[0].newLine);
-    EXPECT_FALSE(placed[1].newLine);
-    EXPECT_DOUBLE_EQ(placed[0].x, 100);
-    EXPECT_DOUBLE_EQ(placed[0].baseline, 214);
+    expectPlacements(
+        place({100, 200, 50, 14}, {{10, "ON", Anchor::Start}, {10, "OFF", Anchor::Start}}),
+        {{true, 100, 214}, {false}});
+    // Centred and right-aligned lines are anchored at the middle and the right
+    // edge; a descender lifts the baseline off the bottom edge.
+    expectPlacements(place({100, 200, 50, 7.2}, {{10, "ON", Anchor::Middle}}),
+                     {{true, 125, 207.2}});
+    expectPlacements(place({100, 200, 50, 9.3}, {{10, "Sample", Anchor::End}}),
+                     {{true, 150, 207.2}});
 }
 
 TEST(TextLayoutTest, LinesOfAGlyphBoxSpreadFromTopToBottom)
 {
     // The first baseline a cap height below the top, the last on the bottom
     // edge; the middle line halfway, both lines being the same size.
-    const std::vector<Placement> placed =
+    expectPlacements(
         place({0, 100, 80, 30},
-              {{10, "AB", Anchor::Start}, {10, "CD", Anchor::Start}, {10, "EF", Anchor::Start}});
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_DOUBLE_EQ(placed[0].baseline, 107.2);
-    EXPECT_DOUBLE_EQ(placed[1].baseline, 118.6);
-    EXPECT_DOUBLE_EQ(placed[2].baseline, 130);
-    for (const Placement &line : placed)
-        EXPECT_TRUE(line.newLine);
+              {{10, "AB", Anchor::Start}, {10, "CD", Anchor::Start}, {10, "EF", Anchor::Start}}),
+        {{true, 0, 107.2}, {true, 0, 118.6}, {true, 0, 130}});
+    // Each line is anchored by its own alignment; a descender in the last one
+    // keeps its baseline above the bottom edge.
+    expectPlacements(
+        place({20, 100, 80, 20}, {{10, "AB", Anchor::Middle}, {10, "Sample", Anchor::End}}),
+        {{true, 60, 107.2}, {true, 100, 117.9}});
 }
 
 TEST(TextLayoutTest, TextBoxLinesFollowAtLineSpacing)
 {
     // An empty line takes the size of the line after it; the last empty line
     // the size of the one before.
-    const std::vector<Placement> placed = place({10, 0, 300, 200}, {{12, "a", Anchor::Start},
-                                                                    {0, "", Anchor::Start},
-                                                                    {24, "b", Anchor::Middle},
-                                                                    {0, "", Anchor::End}});
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_DOUBLE_EQ(placed[0].baseline, 0.9 * 12);
-    EXPECT_DOUBLE_EQ(placed[1].baseline, 0.9 * 12 + 1.15 * 24);
-    EXPECT_DOUBLE_EQ(placed[2].baseline, 0.9 * 12 + 2 * 1.15 * 24);
-    EXPECT_DOUBLE_EQ(placed[3].baseline, 0.9 * 12 + 3 * 1.15 * 24);
-    EXPECT_DOUBLE_EQ(placed[2].x, 160);
-    EXPECT_DOUBLE_EQ(placed[3].x, 310);
+    expectPlacements(place({10, 0, 300, 200}, {{12, "a", Anchor::Start},
+                                               {0, "", Anchor::Start},
+                                               {24, "b", Anchor::Middle},
+                                               {0, "", Anchor::End}}),
+                     {{true, 10, 0.9 * 12},
+                      {true, 10, 0.9 * 12 + 1.15 * 24},
+                      {true, 160, 0.9 * 12 + 2 * 1.15 * 24},
+                      {true, 310, 0.9 * 12 + 3 * 1.15 * 24}});
 }
 
 TEST(TextLayoutTest, TextWithoutFrameOrSizesHangsFromItsOrigin)
 {
-    const std::vector<Placement> placed = place({5, 5, 0, 0}, {{0, "x", Anchor::Start}});
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_DOUBLE_EQ(placed[0].baseline, 5 + 0.9 * DefaultFontSize);
+    expectPlacements(place({5, 5, 0, 0}, {{0, "x", Anchor::Start}}),
+                     {{true, 5, 5 + 0.9 * DefaultFontSize}});
+    // Without a width every alignment is anchored at the origin; further lines
+    // follow at the usual spacing.
+    expectPlacements(place({5, 5, 0, 0}, {{10, "AB", Anchor::Middle}, {20, "CD", Anchor::End}}),
+                     {{true, 5, 5 + 0.9 * 10}, {true, 5, 5 + 0.9 * 10 + 1.15 * 20}});
     EXPECT_TRUE(place({5, 5, 0, 0}, {}).empty());
 }
 
@@ -110,8 +136,10 @@
 
 TEST(TextLayoutTest, OneLineGlyphBoxesAreFittedToTheirGlyphs)
 {
-    // libcdr doubles the width of a glyph box.
-    EXPECT_DOUBLE_EQ(fittedWidth({0, 0, 120, 10}, {{12, "Label", Anchor::Start}}), 60);
+    // libcdr doubles the width of a glyph box, whatever the text's alignment.
+    for (Anchor anchor : AllAnchors)
+        EXPECT_DOUBLE_EQ(fittedWidth({0, 0, 120, 10}, {{12, "Label", anchor}}), 60)
+            << "anchor " << static_cast<int>(anchor);
     EXPECT_DOUBLE_EQ(
         fittedWidth({0, 0, 120, 10}, {{12, "ON", Anchor::Start}, {12, "OFF", Anchor::Start}}), 60);
     // Spaces at an end have no glyphs to measure them by.
@@ -175,6 +203,8 @@
     expectFrame(ownFrame({80, 158, 48, 40}, {0, -1, 1, 0, 100, 200}, Anchor::Start), own);
     // Mirrored top to bottom.
     expectFrame(ownFrame({102, 196, 80, 24}, {1, 0, 0, -1, 100, 200}, Anchor::Start), own);
+    // Mirrored left to right: the glyphs reach from 58 to 98 on the page.
+    expectFrame(ownFrame({58, 180, 80, 24}, {-1, 0, 0, 1, 100, 200}, Anchor::Start), own);
     // Centred glyphs, condensed: their page box starts at 90 and is 20 wide,
     // libcdr's frame a quarter of its width further left.
     expectFrame(ownFrame({80, 180, 40, 24}, {0.5, 0, 0, 1, 100, 200}, Anchor::Middle),
@@ -182,6 +212,19 @@
     // Right-aligned glyphs end at the origin.
     expectFrame(ownFrame({60, 180, 40, 24}, {0.5, 0, 0, 1, 100, 200}, Anchor::End),
                 Frame{-80, -20, 80, 24});
+    // Turned to run upwards, the page box is 24 wide whatever the alignment;
+    // libcdr's frame starts a quarter of its width left of centred glyphs and
+    // half of it left of right-aligned ones.
+    expectFrame(ownFrame({68, 180, 48, 40}, {0, -1, 1, 0, 100, 200}, Anchor::Middle),
+                Frame{-40, -20, 80, 24});
+    expectFrame(ownFrame({56, 200, 48, 40}, {0, -1, 1, 0, 100, 200}, Anchor::End),
+                Frame{-80, -20, 80, 24});
+    // Centred and upside down.
+    expectFrame(ownFrame({60, 196, 80, 24}, {-1, 0, 0, -1, 100, 200}, Anchor::Middle),
+                Frame{-40, -20, 80, 24});
+    // Right-aligned and mirrored top to bottom.
+    expectFrame(ownFrame({20, 196, 80, 24}, {1, 0, 0, -1, 100, 200}, Anchor::End),
+                Frame{-80, -20, 80, 24});
     // Near the diagonals a page box no longer tells width from height.
     const double r = std::sqrt(0.5);
     EXPECT_FALSE(ownFrame({0, 0, 90, 45}, {r, r, -r, r, 0, 0}, Anchor::Start).has_value());
@@ -193,19 +236,18 @@
 {
     // Laid out in its glyph box, then moved so that the first baseline
     // starts at the origin; the second line keeps its distance.
-    const std::vector<Placement> placed =
-        placeAtOrigin({2, -10, 80, 20}, {{10, "AB", Anchor::Start}, {10, "CD", Anchor::Start}});
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_DOUBLE_EQ(placed[0].x, 0);
-    EXPECT_DOUBLE_EQ(placed[0].baseline, 0);
-    EXPECT_DOUBLE_EQ(placed[1].x, 0);
-    EXPECT_DOUBLE_EQ(placed[1].baseline, 20 - 7.2);
+    for (Anchor anchor : AllAnchors) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+        expectPlacements(placeAtOrigin({2, -10, 80, 20}, {{10, "AB", anchor}, {10, "CD", anchor}}),
+                         {{true, 0, 0}, {true, 0, 20 - 7.2}});
+    }
+    // A glyph box one line tall still holds one line after the move.
+    expectPlacements(
+        placeAtOrigin({2, -14, 80, 14}, {{10, "ON", Anchor::Start}, {10, "OFF", Anchor::Start}}),
+        {{true, 0, 0}, {false}});
     // Without a frame the lines follow at the usual spacing.
-    const std::vector<Placement> unknown =
-        placeAtOrigin({}, {{10, "AB", Anchor::Middle}, {20, "CD", Anchor::Middle}});
-    ASSERT_EQ(unknown.size(), 2u);
-    EXPECT_DOUBLE_EQ(unknown[0].baseline, 0);
-    EXPECT_DOUBLE_EQ(unknown[1].baseline, 1.15 * 20);
-    EXPECT_DOUBLE_EQ(unknown[1].x, 0);
+    expectPlacements(
+        placeAtOrigin({}, {{10, "AB", Anchor::Middle}, {20, "CD", Anchor::Middle}}),
+        {{true, 0, 0}, {true, 0, 1.15 * 20}});
     EXPECT_TRUE(placeAtOrigin({}, {}).empty());
 }
